A perspective camera cannot be given an unlimited view distance: setting farClipPlane to Mathf::Infinity does not yield a usable projection or far frustum plane. Let perspective cameras accept it, so that large scenes need no arbitrary far distance. Finite distances and orthographic cameras must behave as before.

projectionMatrix passes farClipPlane straight to Mat4::Perspective. The usual OpenGL depth terms are quotients with the far distance both above and below the line, so an infinite value probably gives infinity over infinity, which is NaN. FrustumPlanes builds the near and far planes from that same depth row, so both would turn NaN. A test such as GetDistanceToPoint(p) >= 0 is then false for any point, and everything counts as outside the view.

The perspective matrix has a well-defined limit as the far distance grows. Only the depth row depends on that distance, so I can let Mat4::Perspective build the rest with any finite far value and then set the two depth terms to -1 and -2 * nearClipPlane. Substituting a very large finite number would be shorter, but it keeps an arbitrary limit and leaves a far plane computed from two nearly equal rows. I leave orthographic cameras alone, because their depth is linear: in the limit each finite depth lands on the near plane, which makes depth testing useless.

Take nearClipPlane = 0.3 and an infinite farClipPlane. A point at depth 10 now gets clip z 9.4 and w 10, so its normalised depth is 0.94, and a point at depth 0.3 gets exactly -1, as the near plane requires. Under the present lines both depths probably come out as NaN. With farClipPlane = 1000 the new branch is not taken and the call is the same as today.

The far plane needs care too. With the limit matrix, the fourth row minus the depth row has a zero normal and a constant of about 0.6, so d / len would divide by zero. I return a zero normal with infinite distance explicitly, which makes GetDistanceToPoint infinite for finite points, and Plane::Raycast treats such a plane as parallel and returns false. A test should pin down the two depths above, a very distant point in front of the camera being inside all six planes, and a point behind it still being outside the near plane. Whether the renderer reads farClipPlane directly still has to be checked.

@@ -61,6 +61,16 @@
         float h = orthographicSize, w = h * aspect();
         return Mat4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
+    if (farClipPlane == Mathf::Infinity) {
+        // The limit of the perspective matrix as the far distance grows. Only the depth row depends
+        // on that distance, so any finite one serves for the rest. Clip z becomes depth - 2 * near
+        // with w = depth: -1 at the near plane, approaching 1 far away. Orthographic depth is
+        // linear and has no useful limit, so those cameras need a finite far plane.
+        Mat4 m = Mat4::Perspective(fieldOfView, aspect(), nearClipPlane, nearClipPlane + 1.0f);
+        m.at(2, 2) = -1.0f;
+        m.at(2, 3) = -2.0f * nearClipPlane;
+        return m;
+    }
     return Mat4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -80,6 +90,9 @@
         auto w = row(3), r = row(i);
         Vec3 n{w[0] + sign * r[0], w[1] + sign * r[1], w[2] + sign * r[2]};
         float d = w[3] + sign * r[3], len = n.magnitude();
+        // An infinite far plane has no direction left, only a positive constant: every point is
+        // inside it, infinitely far from the edge, and no ray meets it.
+        if (len == 0.0f) return Plane(Vec3{}, Mathf::Infinity);
         return Plane(n, d / len);
     };
     return {plane(0, 1), plane(0, -1), plane(1, 1), plane(1, -1), plane(2, 1), plane(2, -1)};
